The project file tests leave several results unchecked. `parse_project_file` and `format_project_file` run only through `rewrite_project_file`. For blocks the tests look at just the size and the first eight bytes, so damage further in goes unnoticed. The limits of strings 1 and 5 are tried only one character too long, and the older layout is never cut short at each byte. A refused source is not shown to leave an earlier destination alone. Please cover these cases, so that a regression in reading or writing project files fails a test. The program itself stays as it is.

The tests judge a rewritten file mostly by what the independent reader prints about it. For a block, that is its size and its first eight bytes in hex. In the case with the 1024, 2000, 400 and 8 byte blocks, the expected text for the third block is its size, 2000, and `6363636363636363`. If a rewrite damaged the ninth byte of that block, the printed line would be exactly the same and the test would pass.

The reader is still worth keeping, because it shares no code with the installer. The remedy is to put a second check beside it. The same test already has the `blocks` vector, so the complete expected file can be built with `prj` from the five expected strings and those blocks, and then compared with what `read_all` returns. Extending the reader's output would also work, but it would change a second file and make the expected texts much longer.

The older layout has the same blind spot. Its test shows eight zero bytes for each block after the first, while the comment there probably promises blocks that are zero all the way through. I parse the written file and search blocks 2 to 6 for any byte that is not NUL. For the first block I claim no more than the reader already shows, namely its size and the two names at its start. What follows the names is probably zero as well, but nothing I can point to says so, and I do not want a test to invent a contract.

The next gap is that the parser and the formatter are reached only through `rewrite_project_file`. That routine replaces string 2 and upper-cases others, so a rewrite alone cannot show whether parsing keeps the text as stored. The installer's header declares both routines separately: `parse_project_file` returns 0 or 9999, and `format_project_file` gives back the bytes. A direct round trip is therefore a fair check of the declared interface.

For the round trip I choose strings in mixed and lower case, so that a parser that changes case is caught. The first block is the four bytes 00 FF 00 FE, which catches any handling that stops at a NUL. The second block has 0xFFFF bytes, the greatest value a 16-bit length can hold, and catches a length read as a signed number. The remaining four blocks hold one byte each. The parsed fields must equal the inputs, and formatting them must give the same bytes again.

The comparisons of blocks and of the whole formatted file use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With a block of 65535 bytes, a failing `EXPECT_EQ` would print an enormous string. The block number in the message is enough to find the fault.

The limits are pinned on one side only. The refusal cases hold a string 1 of 101 characters and a string 5 of 260 characters, and both must give 9999. A parser that wrongly refused 100 or 259 characters would satisfy both cases. The header allows at most 100 characters for string 1 and 259 for string 5, so a file with exactly those lengths must be accepted. I send it through the rewrite, with `C:\P` as the directory, and compare the whole output: both long strings come through unchanged, string 2 is `C:\P`, and strings 3 and 4 become `C` and `D`.

The older layout also needs better refusal cases. Today every prefix of a small file in the new layout is tried, but the older layout has a single broken case, with a count of 3 and one name. A mistake in reading past the end of its strings or its count could go unseen. I build a valid older file with strings `a`, `b`, `c` and the names `x` and `y`. It is 14 bytes long, so the loop adds the 13 prefixes of 1 to 13 bytes. The prefix FF FF 61 00, for example, ends after string 1, and it must give 9999.

With several older files in play, writing them as literals with embedded NULs and hand-counted lengths becomes error-prone. A builder next to `prj` is the natural form. It takes the count separately from the names, because the broken case needs them to disagree. For that case it yields FF FF 61 00 62 00 63 00 03 00 78 00, the same 12 bytes that the present expression yields. The `OLD.PRJ` input also keeps its bytes, with the strings `one`, `two` and `three`, a count of 2, and the names `x.c` and `y.c`.

Inside the refusal loop, each input now goes to the parser directly as well as through a file. If the two results ever differ, the failure shows whether the parser or the file handling around it is at fault. Each iteration then has three checks, so I move the description and the byte count into a `SCOPED_TRACE` instead of repeating the streamed message. The trace keeps the same information for a failing case.

The loop also says nothing about the destination. I place the text `earlier` in `OUT.PRJ` before the loop and read it back after each refusal, and once more after the source that cannot be opened. Under the present checks, a rewrite that truncated the destination and then returned 9999 would pass. With the new ones it fails, because `read_all` no longer returns `earlier`. The header describes the destination as written beside itself and then put over, so this expectation is consistent with how the routine is declared.

The short-write test has a smaller gap of the same kind. After the seam is reset, the second rewrite is checked only for its return code of 0. A routine that reported success and left the old text in place would pass. Comparing the destination with the full expected file shows that the retry really replaces it, with strings 2 to 4 as `C:\P`, `C` and `D`.

I leave the limits of strings 2 to 4 out of these cases. The header states them in terms of the maximum path length, and whether that is a constant or a system value still has to be checked. Every existing return code and reader text keeps its check. The opening comment has to change too, because the file now also tests parsing and formatting, and the reader is no longer the only judge of a rewritten file.

@@ -1,4 +1,5 @@
-// Project files rewritten for the installation directory, checked by an
+// Project files parsed, formatted and rewritten for the installation
+// directory. Rewritten files are compared byte for byte and checked by an
 // independent reader (prj_check.py).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   std::string out = u16(0xFFFE);
   for (const auto& s : strings) out += s + std::string(1, '\0');
   for (const auto& b : blocks) out += u16(static_cast<unsigned>(b.size())) + b;
+  return out;
+}
+
+// Builds a file in the older layout: the 0xFFFF magic, the strings, the 16-bit count and the names,
+// each string and name with its NUL. A count above the number of names makes a broken file.
+std::string older_prj(const std::vector<std::string>& strings, unsigned count, const std::vector<std::string>& names) {
+  std::string out = u16(0xFFFF);
+  for (const auto& s : strings) out += s + std::string(1, '\0');
+  out += u16(count);
+  for (const auto& n : names) out += n + std::string(1, '\0');
   return out;
 }
 
@@ -65,22 +76,56 @@
             "s1\tHello sample\ns2\tC:\\TOOLS\\FENDRL\\HELLO\ns3\tHELLO.EXE\ns4\tHELLO.MAK\ns5\tnotes\n"
             "b1\t1024\t6161616161616161\nb2\t1024\t6262626262626262\nb3\t2000\t6363636363636363\n"
             "b4\t400\t6464646464646464\nb5\t400\t6565656565656565\nb6\t8\t6666666666666666\n");
+  // The reader shows only the first eight bytes of a block; this covers the whole file.
+  EXPECT_EQ(read_all(c + "/OUT.PRJ"),
+            prj({"Hello sample", "C:\\TOOLS\\FENDRL\\HELLO", "HELLO.EXE", "HELLO.MAK", "notes"}, blocks));
 }
 
 TEST_F(Project, TheOlderLayoutIsWrittenInTheNewOne) {
   // Older layout: 0xFFFF, three strings, then a count of 2 and that many NUL-ended names; the
   // names open the first 1024-byte block, strings 4 and 5 come out empty and the other blocks are
   // zero-filled at the new sizes.
-  write_all(c + "/OLD.PRJ", u16(0xFFFF) + std::string("one\0two\0three\0", 14) + u16(2) + std::string("x.c\0y.c\0", 8));
+  write_all(c + "/OLD.PRJ", older_prj({"one", "two", "three"}, 2, {"x.c", "y.c"}));
   ASSERT_EQ(install::rewrite_project_file("C:\\OLD.PRJ", "C:\\OUT.PRJ", "C:\\P"), 0u);
   EXPECT_EQ(check(c + "/OUT.PRJ"),
             "s1\tone\ns2\tC:\\P\ns3\tTHREE\ns4\t\ns5\t\n"
             "b1\t1024\t782e6300792e6300\nb2\t1024\t0000000000000000\nb3\t400\t0000000000000000\n"
             "b4\t400\t0000000000000000\nb5\t400\t0000000000000000\nb6\t8\t0000000000000000\n");
+  // Blocks 2 to 6 are zero throughout, not only in the eight bytes that the reader shows.
+  install::project_file written;
+  ASSERT_EQ(install::parse_project_file(read_all(c + "/OUT.PRJ"), written), 0u);
+  for (size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(written.blocks[i].find_first_not_of('\0'), std::string::npos) << "block " << i + 1;
+  }
+}
+
+TEST_F(Project, AParsedFileFormatsToTheSameBytes) {
+  const std::vector<std::string> strings = {"Mixed Case", "c:\\old\\Dir", "run.exe", "run.mak", "notes"};
+  // NULs and high bytes are block data like any other; 0xFFFF is the most a 16-bit length holds.
+  const std::vector<std::string> blocks = {std::string("\0\xFF\0\xFE", 4), std::string(0xFFFF, 'b'),
+                                           "3", "4", "5", "6"};
+  const std::string bytes = prj(strings, blocks);
+  install::project_file parsed;
+  ASSERT_EQ(install::parse_project_file(bytes, parsed), 0u);
+  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(parsed.strings[i], strings[i]) << "string " << i + 1;
+  // EXPECT_TRUE keeps a failure from printing 65535 bytes.
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(parsed.blocks[i] == blocks[i]) << "block " << i + 1;
+  EXPECT_TRUE(install::format_project_file(parsed) == bytes);
+}
+
+TEST_F(Project, StringsOfTheGreatestLengthAreAccepted) {
+  // One character more in either string is refused, see InvalidFilesAreMessage9999.
+  const std::string first(100, 'x');
+  const std::string last(259, 'y');
+  const std::vector<std::string> blocks = {"1", "2", "3", "4", "5", "6"};
+  write_all(c + "/LONG.PRJ", prj({first, "b", "c", "d", last}, blocks));
+  ASSERT_EQ(install::rewrite_project_file("C:\\LONG.PRJ", "C:\\OUT.PRJ", "C:\\P"), 0u);
+  EXPECT_EQ(read_all(c + "/OUT.PRJ"), prj({first, "C:\\P", "C", "D", last}, blocks));
 }
 
 TEST_F(Project, InvalidFilesAreMessage9999) {
   const std::string good = prj({"a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5", "6"});
+  const std::string older = older_prj({"a", "b", "c"}, 2, {"x", "y"});
   struct Case {
     const char* what;
     std::string bytes;
@@ -91,19 +136,26 @@
       {"another magic", u16(0x1234) + good.substr(2)},
       {"string 1 of 101 characters", prj({std::string(101, 'x'), "b", "c", "d", "e"}, {"1", "2", "3", "4", "5", "6"})},
       {"string 5 of 260 characters", prj({"a", "b", "c", "d", std::string(260, 'x')}, {"1", "2", "3", "4", "5", "6"})},
-      {"older layout without its list", u16(0xFFFF) + std::string("a\0b\0c\0", 6) + u16(3) + std::string("x\0", 2)},
+      {"older layout without its list", older_prj({"a", "b", "c"}, 3, {"x"})},
   };
-  // Every prefix, from one byte to one short of the whole file, must be refused, so no field is
-  // read past the end.
+  // Every prefix of either layout, from one byte to one short of the whole file, must be refused,
+  // so no field is read past the end.
   for (size_t cut = 1; cut < good.size(); ++cut) cases.push_back({"cut short", good.substr(0, cut)});
+  for (size_t cut = 1; cut < older.size(); ++cut) cases.push_back({"older layout cut short", older.substr(0, cut)});
+  // A refused source leaves an earlier destination as it was.
+  write_all(c + "/OUT.PRJ", "earlier");
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.what) + " (" + std::to_string(k.bytes.size()) + " bytes)");
+    install::project_file parsed;
+    EXPECT_EQ(install::parse_project_file(k.bytes, parsed), 9999u);
     write_all(c + "/BAD.PRJ", k.bytes);
-    EXPECT_EQ(install::rewrite_project_file("C:\\BAD.PRJ", "C:\\OUT.PRJ", "C:\\P"), 9999u)
-        << k.what << " (" << k.bytes.size() << " bytes)";
+    EXPECT_EQ(install::rewrite_project_file("C:\\BAD.PRJ", "C:\\OUT.PRJ", "C:\\P"), 9999u);
+    EXPECT_EQ(read_all(c + "/OUT.PRJ"), "earlier");
   }
   // A source that cannot be opened reports the open failure, not 9999.
   EXPECT_EQ(install::rewrite_project_file("C:\\NONE.PRJ", "C:\\OUT.PRJ", "C:\\P"),
             static_cast<ULONG>(ERROR_OPEN_FAILED));
+  EXPECT_EQ(read_all(c + "/OUT.PRJ"), "earlier");
 }
 
 TEST_F(Project, AShortWriteLeavesTheDestinationAsItWas) {
@@ -119,6 +171,8 @@
   // With the seam reset the same rewrite succeeds, so the failure came from the injected write
   // alone.
   EXPECT_EQ(install::rewrite_project_file("C:\\HELLO.PRJ", "C:\\OUT.PRJ", "C:\\P"), 0u);
+  // The earlier bytes are now replaced by the complete new file.
+  EXPECT_EQ(read_all(c + "/OUT.PRJ"), prj({"a", "C:\\P", "C", "D", "e"}, {"1", "2", "3", "4", "5", "6"}));
 }
 
 }  // namespace
